The message catalogue test accepts listings it should reject. A table row that names plain MsgBase as its class passes as if the type had a class of its own. A number outside the range of real messages, such as an end marker, goes unnoticed in either listing, and a number repeated among the types without a class disappears silently. Those types are also not all built and checked as plain messages. Receivers choose their cast from the number, so wrong listings should fail, and a failed range check should say whether the type is listed twice over or nowhere.

The catalogue test exists because receivers switch on MsgType and then cast to a class. Its value depends on the two listings being right: the table of types with a class, and the set of types that travel as a plain MsgBase. When I read the checks with wrong listings in mind, several of them get through. The bug is in the logic of the test, not in the messages.

The first hole is the class comparison. The loop compares typeid of the built message with e.expectedClass, and entry derives that expected class from the same template argument it builds. For a row naming MsgBase, both sides are MsgBase, so the comparison holds by construction. The row says that the type has a class of its own, which is exactly what is not true, and nothing objects.

Take Msg_AllComplete, number 83, as an example. Suppose someone removes it from withoutClass and adds entry<MsgBase>(Msg_AllComplete, Msg_AllComplete) to the table. The payload is empty, and both insert calls report a new element. In the walk, covered.count(83) == 1 is true and withoutClass.count(83) == 1 is false, so EXPECT_NE is satisfied. The present test passes on a listing that contradicts its own purpose.

The duplicate check on classes limits this but does not close it. A second MsgBase row would fail, because its class is already in the set, and the message would then complain about a shared class. Exactly one such row slips through, which is awkward, since one misplaced type is the most likely mistake.

The second hole is the range. The walk starts at Msg_MatchSystem_Start + 1 and stops before Msg_MatchSystem_End, so it visits 1 to 98. That is right for finding gaps, but a number outside those bounds is never looked at. If Msg_MatchSystem_End, number 99, stood in withoutClass, the walk would end at 98 and the test would pass. A table row whose class really carried 99 would escape the walk in the same way.

The third hole is smaller. withoutClass is written directly as a std::set, so a number entered twice collapses into one element before anything can compare it. The table, in contrast, reports repeated types through the result of covered.insert. Both listings should be held to the same rule, and that requires the plain types to be held in something that keeps duplicates until they are checked.

I therefore state the rule for one row in belongsInCatalogue: the number must be a message type, and the expected class must not be MsgBase. The range part goes into isMessageType, because the plain listing needs the same bounds. With the 83 row, isMessageType gives true but the class comparison gives false, so the loop now fails with "type 83 does not belong in the table". For 99, the condition type < Msg_MatchSystem_End is false, so either listing is rejected.

I could widen the walk to include Start and End instead. That would not help: the markers belong in neither listing, so EXPECT_NE would need an exception for them, and it would still miss a number beyond End. Checking each listed number as it is read is simpler, and it leaves the walk with its one job of finding types that are missing or listed on both sides.

The types without a class move out of the test body into typesWithoutClass, which returns a std::vector. The test then fills withoutClass from it, checking range and repetition as it goes. The six numbers stay the same, so the walk compares the same values as before. Having them in a function also lets a second test use the same list, so that there are not two copies to keep in step.

That second test is needed because being listed there is so far only a claim. For each of the six types, I build one plain message without a payload and one with a uint64_t id. The first must report its type and an empty CommonData, the second must report its type and return the id. MsgBase stores the type and moves the payload in, so all of these follow from the class as it stands. Msg_ShockByLineMatch is probably the one that is never posted, but it can be built like the others.

For reading the id I use the pointer form of std::any_cast. It gives a null pointer on a type mismatch instead of throwing, so ASSERT_NE can name the type that failed. The existing payload test with Msg_ItemFlyParry stays as it is, because it also covers clearing the payload with empty braces.

The walk's failure text deserves attention too. Today it prints only the number, for example "type 40", although the check can fail for two opposite reasons that call for opposite repairs. When EXPECT_NE fails, both counts agree, so covered.count alone tells which case it is. The condition stays the same; only the text grows, to "type 40 listed nowhere" or "type 40 listed with and without a class".

The new rule needs its own test, because the correct table never exercises its failing side. I build the MsgBase row for Msg_AllComplete and show that its number and class agree with what the row expects, and then that belongsInCatalogue still refuses it. A row for MsgGameOver is refused with either marker and with the number just past End, and accepted with Msg_GameOver. MsgDispatchType has int32_t as its fixed underlying type, so casting End + 1 to it is well defined.

Two comments have to follow. The one above catalogue sends plain types to "the withoutClass set of the test below", which is no longer where a maintainer adds them, and the file's opening comment should describe both listings. No existing expectation is removed or weakened, and nothing outside the tests is affected. A maintainer who adds a type still makes one entry in one place, but a wrong entry now fails where it is made.

@@ -1,10 +1,12 @@
 /*
  * Ties each message type of the match system to the class that carries it and checks the messages'
- * own behaviour. A table pairs a type with a builder and an expected class; the main test builds
- * each entry, inspects it, and then walks the whole type range to find numbers that are listed
- * nowhere. Receivers pick the class to cast to from the type number, so a wrong pairing would make
- * them read a message as something it is not. The remaining tests cover the free payload of plain
- * messages, Reset on reused ones and a position taken from a piece.
+ * own behaviour. A table pairs a type with a builder and an expected class, and a second list names
+ * the types that have no class of their own. The main test builds each entry, inspects it, checks
+ * that both listings hold real message types only, and then walks the whole type range to find
+ * numbers that are listed nowhere or on both sides. Receivers pick the class to cast to from the
+ * type number, so a wrong pairing would make them read a message as something it is not. The
+ * remaining tests cover the rule for table entries, the types without a class, the free payload of
+ * plain messages, Reset on reused ones and a position taken from a piece.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     std::type_index expectedClass;
 };
 
+// Start and End only mark the ends of the range, so neither they nor anything beyond them is the
+// number of a message.
+bool isMessageType(int32_t type) {
+    return type > Msg_MatchSystem_Start && type < Msg_MatchSystem_End;
+}
+
+// Whether an entry may stand in the table at all. An entry that names MsgBase agrees with itself
+// in every other respect: the plain message takes whatever number it is given and is of exactly
+// the class expected. Such a type has no class of its own, so it has to be refused by name.
+bool belongsInCatalogue(const CatalogueEntry& e) {
+    return isMessageType(e.type) && e.expectedClass != std::type_index(typeid(MsgBase));
+}
+
 // The message class is named by the caller and the argument types are deduced. That is why entries
 // spell out empty vectors and null pointers with their full type: a bare {} has no type to deduce.
 // The lambda captures the arguments by value, since it runs after this function has returned and
@@ -48,9 +63,9 @@
 const CoordinateInt cell{1, 2};
 
 // A new message type with its own class needs an entry here; one that travels as a plain MsgBase
-// belongs in the withoutClass set of the test below. The order of entries does not matter, but
-// each type and each class may appear once only. Argument values are arbitrary, because the test
-// looks at type, class and common payload and not at the fields.
+// belongs in typesWithoutClass below and is refused here. The order of entries does not matter,
+// but each type and each class may appear once only. Argument values are arbitrary, because the
+// test looks at type, class and common payload and not at the fields.
 std::vector<CatalogueEntry> catalogue() {
     return {
         entry<MsgSwapPieces>(Msg_SwapPieces, none, none, cell, cell),
@@ -153,10 +168,21 @@
     };
 }
 
+// Types that travel as a plain MsgBase, and the one that is never posted and has no class. They
+// come as a vector and not as a set, because a set would swallow a number entered twice before the
+// test could notice it.
+std::vector<MsgDispatchType> typesWithoutClass() {
+    return {
+        Msg_ChessBoardWillChange,
+        Msg_TransmitOver,
+        Msg_ItemFlyParry,
+        Msg_IntoNextTurn,
+        Msg_AllComplete,
+        Msg_ShockByLineMatch,
+    };
+}
+
 TEST(MsgCatalogue, EveryTypeWithAClassBuildsThatClassWithItsTypeAndNoPayload) {
-    // Types that travel as a plain MsgBase, and the one that is never posted and has no class.
-    const std::set<int32_t> withoutClass = {Msg_ChessBoardWillChange, Msg_TransmitOver, Msg_ItemFlyParry,
-                                            Msg_IntoNextTurn, Msg_AllComplete, Msg_ShockByLineMatch};
     // These sets gather what the table has listed so far. They serve to detect duplicates during
     // the loop, and covered is used again for the gap check after it.
     std::set<int32_t> covered;
@@ -167,6 +193,9 @@
         // Applied to the object behind a base pointer, typeid gives the real class only if MsgBase
         // is polymorphic; otherwise it would report MsgBase and each entry would fail.
         EXPECT_EQ(std::type_index(typeid(*msg)), e.expectedClass) << "type " << e.type;
+        // The comparison above cannot fail for an entry that names MsgBase, and the walk below
+        // never reaches a marker, so both are caught here.
+        EXPECT_TRUE(belongsInCatalogue(e)) << "type " << e.type << " does not belong in the table";
         // Messages with their own class carry data in their fields, so the general payload has to
         // start out empty.
         EXPECT_FALSE(msg->CommonData().has_value()) << "type " << e.type;
@@ -175,13 +204,59 @@
         EXPECT_TRUE(covered.insert(e.type).second) << "type " << e.type << " listed twice";
         EXPECT_TRUE(classes.insert(e.expectedClass).second) << "type " << e.type << " shares its class";
     }
+    // The types without a class are held to the same rules as the table: real message types only,
+    // and each of them once.
+    std::set<int32_t> withoutClass;
+    for (const MsgDispatchType type : typesWithoutClass()) {
+        EXPECT_TRUE(isMessageType(type)) << "type " << type << " is not a message type";
+        EXPECT_TRUE(withoutClass.insert(type).second) << "type " << type << " listed twice without a class";
+    }
     // Start and End are markers and not messages, so the walk runs strictly between them. It also
     // requires the numbers between to be without gaps: an unused value would be in neither set and
     // fail.
     for (int32_t type = Msg_MatchSystem_Start + 1; type < Msg_MatchSystem_End; ++type) {
         // Not-equal acts as an exclusive or here: a type must be in exactly one of the two sets.
         // Listed in both gives true and true, in neither false and false, and either case fails.
-        EXPECT_NE(covered.count(type) == 1, withoutClass.count(type) == 1) << "type " << type;
+        // As both sides agree on failure, one of them is enough to tell the two cases apart.
+        EXPECT_NE(covered.count(type) == 1, withoutClass.count(type) == 1)
+            << "type " << type
+            << (covered.count(type) == 1 ? " listed with and without a class" : " listed nowhere");
+    }
+}
+
+// The table itself holds good entries only, so the refusals are tried on entries made up here.
+TEST(MsgCatalogue, TheTableRefusesPlainMessagesAndNumbersOutsideTheRange) {
+    // Number and class of the built message both agree with the entry, which is why comparing them
+    // is not enough.
+    const CatalogueEntry plain = entry<MsgBase>(Msg_AllComplete, Msg_AllComplete);
+    const std::shared_ptr<MsgBase> msg = plain.build();
+    EXPECT_EQ(msg->MsgType, plain.type);
+    EXPECT_EQ(std::type_index(typeid(*msg)), plain.expectedClass);
+    EXPECT_FALSE(belongsInCatalogue(plain));
+
+    // The same class is accepted with its own number, so only the number can be the reason here.
+    EXPECT_TRUE(belongsInCatalogue(entry<MsgGameOver>(Msg_GameOver)));
+    const auto pastTheEnd = static_cast<MsgDispatchType>(Msg_MatchSystem_End + 1);
+    for (const MsgDispatchType outside : {Msg_MatchSystem_Start, Msg_MatchSystem_End, pastTheEnd}) {
+        EXPECT_FALSE(belongsInCatalogue(entry<MsgGameOver>(outside))) << "type " << outside;
+    }
+}
+
+// What travels without a class has only its number and the general payload, which is an object id
+// or nothing. Both forms have to work for each type that is listed that way.
+TEST(MsgCatalogue, EveryTypeWithoutAClassWorksAsAPlainMessage) {
+    for (const MsgDispatchType type : typesWithoutClass()) {
+        const MsgBase bare(type);
+        EXPECT_EQ(bare.MsgType, type);
+        EXPECT_FALSE(bare.CommonData().has_value()) << "type " << type;
+
+        const MsgBase carrying(type, uint64_t{42});
+        EXPECT_EQ(carrying.MsgType, type);
+        // Given a pointer, any_cast answers a wrong type with null instead of throwing, so the
+        // failure can name the message type.
+        const uint64_t* id = std::any_cast<uint64_t>(&carrying.CommonData());
+        ASSERT_NE(id, nullptr) << "type " << type;
+        EXPECT_EQ(*id, 42u) << "type " << type;
     }
 }
 
